The exact payback calculation in `ExactBaseGame` is hard to check. One long body holds the rule for how ring cells move under the rotations, the pricing of each line and the count of scatter combinations. The ring rule relies on a -1 marker and on unnamed pair members, and it is worked out again for every line although it depends only on the rotation. Please restructure the function so that the ring movement and the scatter count can each be read and reviewed separately, and cells are addressed by column and row. Every total it returns must stay exactly the same.

`ExactBaseGame` counts winnings over stop combinations without playing them. Once it has subtracted the ordinary pay of the stops that open the rotation bonus, it has to add what the rotations pay instead. That second half mixes three separate subjects: where each cell's symbol comes from after a number of turns, what a line then pays over all the stops, and how many stop combinations show each number of scatters. None of them is wrong, but a reader has to hold all three in mind to check any one.

The ring movement is the part where a mistake would be easiest to make and hardest to notice. Today it is spread over two places. First a `ringPosition` array is filled with -1 and then given an index for each cell in `V::Ring`. Then, inside the loops over rotations and lines, each cell of the line looks up its index, tests for the marker, and either keeps its own column and row or goes through a double remainder to find its source cell. The rule itself is one sentence: position p shows what position p - k showed. The code needs an intermediate table and a branch to say it.

The source of a cell depends only on the cell and on `k`. The line decides which cells are asked about, not where their symbols come from. The present loops still redo the ring arithmetic for every line. The cost is small, but the placement hides the fact that one rotation is one fixed rearrangement of the grid, and a reviewer wants to check that fact once.

I therefore want a function that takes the number of rotations and returns, for each column and row, the cell whose symbol is shown there. It starts by making every cell its own source and then overwrites the ring cells with their shifted sources. A cell off the ring needs no marker, because its starting value is already the right answer. The loop over `k` builds this table once per rotation, and the loop over lines only reads it.

The remainder must survive the move unchanged. With the ring of 12 that the present comment uses, take position 2 after 5 rotations. The present lines compute (2 - 5) % 12, which is -3 in C++, add 12 to get 9, and take the remainder again, which leaves 9. The new function does the same arithmetic, so position 2 again shows what position 9 showed at the start. At `k` equal to 12 the expression gives back p, so every ring cell is its own source under both versions. I keep the worked example in the comment beside the expression, since that is where somebody would be tempted to simplify it.

The second awkwardness is the use of `std::pair<int, int>` for a cell. The lines that exclude the centre and read the shown symbol say `sources[i].first` and `sources[i].second`, while the condition beside them compares against `centre.column` and `centre.row`. `V::Cell` already has exactly those two members and is the type of the ring's entries, so I use it for the sources too. The centre test then compares column with column and row with row. I considered a small struct of my own, but it would only duplicate `V::Cell`.

I assign the two members of a `V::Cell` by name and avoid a braced list of values. The member types are declared in the tables header, and assignment by name depends neither on their order nor on the narrowing rules for braces. It takes a line or two more, but each value says what it is.

One edge case deserves care: a line cell whose row lies outside the grid. Today the test `row >= 0 && row < CellsPerColumn` sends such a row past the ring lookup, and the column and row go into `sources` untouched. The new loop sets the source to the cell's own column and row first, and replaces it from the table only under the same bounds. The later code then reads a row outside the column as -1, including a negative one through the cast to `size_t`, as its comment already says. That cast and the check after it stay; only the member name they read changes.

The third subject is the scatter count, which builds the number of stop combinations for each scatter total column by column. It depends on nothing from the rotations except the restricted tables in `opening`, so it can be a function of those tables alone. Its result keeps the name `scatterWays`, and the loop that multiplies each count by `scatterPay` continues to work on it as it stands.

The same small example shows that the count is unchanged. Two columns whose three stops each show 0, 0 and 1 scatters start from {1}, go to {2, 1} after the first column and to {4, 4, 1} after the second, which adds up to 9 combinations. The steps are identical under the present and the new lines. A column with no stops left also behaves as before: `next` stays empty, the result becomes empty, and the scatter loop adds nothing. That can matter when a caller's marks leave no stop that opens the bonus.

I leave the pricing of the line in place. It groups the stops of each column by the symbols they show and walks those groups through `pay`, and it uses the sources, the weights and the running total together. Pulling it out would take a longer parameter list and would mostly move text around without making a rule clearer. With the other two subjects gone, it is the main thing left inside the loops, which is where a reader would expect it.

The two new functions go in an unnamed namespace directly above `ExactBaseGame`. They need only public constants and the payback tables, not the state of a machine, so making them members would widen the class for no gain. Placing them next to their one user also keeps the explanation of the ring close to the calculation that depends on it.

For callers nothing changes. The signature stays, the rotation pay still goes into `rotationWon`, and both the lines' and the scatters' contributions still reach it. I know that a walk test calls `ExactBaseGame` with a bet of 1, 36 lines and a set of marks, and it probably compares the totals with those of `EvaluateStops` over the same stops. If so, it is the right guard here, because an error in the direction of the ring or in a source cell would very likely show up as a different total.

If I were to extend the tests, I would pin the totals for marks that keep a single stop per column with the head on the centre, where the rotated lines can be worked out by hand. A second case would use marks that leave the centre column no opening stop, where the rotations must add zero. Together they cover the direction of the ring and the empty column, which are the two things this restructuring could most plausibly disturb.

@@ -460,6 +460,52 @@
     std::copy(&sticky[0][0], &sticky[0][0] + ColumnCount * CellsPerColumn, &stickyWild_[0][0]);
     return total;
 }
+
+namespace {
+
+// Where the symbols come from after the given number of rotations: entry [column][row] is the cell
+// whose symbol is shown there. Ring position p shows what position p - rotations showed at the
+// start; a cell off the ring shows its own symbol.
+std::vector<std::vector<V::Cell>> CellsShownAfter(int rotations) {
+    std::vector<std::vector<V::Cell>> shown(HexagonSlotVantrelle::ColumnCount);
+    for (int c = 0; c < HexagonSlotVantrelle::ColumnCount; ++c)
+        for (int row = 0; row < HexagonSlotVantrelle::CellsPerColumn; ++row) {
+            V::Cell own{};
+            own.column = c;
+            own.row = row;
+            shown[c].push_back(own);
+        }
+    for (int p = 0; p < V::RingSize; ++p) {
+        // In C++ the remainder of a negative number is negative, hence the added RingSize. With a
+        // ring of 12, position 2 after 5 turns gives -3, then 9: the cell shows what position 9
+        // showed at the start.
+        const int from = ((p - rotations) % V::RingSize + V::RingSize) % V::RingSize;
+        shown[V::Ring[p].column][V::Ring[p].row] = V::Ring[from];
+    }
+    return shown;
+}
+
+// The number of stop combinations for each scatter total: entry n counts those that show n. Works
+// one column at a time, starting from one way to have none. A column whose three stops show 0, 0
+// and 1 scatters turns {1} into {2, 1}; a second one like it gives {4, 4, 1}, which adds up to the
+// 9 combinations.
+std::vector<int64_t> CountScatterWays(const ExactPaybackTables& tables) {
+    std::vector<int64_t> ways(1, 1);
+    for (size_t c = 0; c < tables.columns.size(); ++c) {
+        std::vector<int64_t> next;
+        for (size_t i = 0; i < tables.columns[c].size(); ++i) {
+            const size_t n = static_cast<size_t>(std::max(tables.scatterCounts[c][i], 0));
+            for (size_t had = 0; had < ways.size(); ++had) {
+                if (next.size() <= had + n) next.resize(had + n + 1, 0);
+                next[had + n] += ways[had];
+            }
+        }
+        ways = std::move(next);
+    }
+    return ways;
+}
+
+} // namespace
 
 // Counts winnings over every combination of the kept stops without playing them. The ordinary
 // result is computed for all stops, the share of those that open the rotation bonus is taken out,
@@ -487,33 +533,22 @@
     result.lineWon -= unrotated.lineWon;
     result.scatterWon -= unrotated.scatterWon;
 
-    // Where the twelve rotations put each cell's symbol: after k rotations ring position p shows what
-    // position p - k showed; the other cells keep theirs, the centre reads as the WildQueen.
-    int ringPosition[ColumnCount][CellsPerColumn];
-    // A position of -1 marks a cell that does not turn.
-    for (auto& column : ringPosition)
-        std::fill(std::begin(column), std::end(column), -1);
-    for (int p = 0; p < V::RingSize; ++p)
-        ringPosition[V::Ring[p].column][V::Ring[p].row] = p;
     const int columns = static_cast<int>(opening.columns.size());
     int64_t rotationWon = 0;
-    // Starts at one because the position before the first turn is not paid by the rotations.
-    for (int k = 1; k <= V::Rotations; ++k)
+    // Starts at one because the position before the first turn is not paid by the rotations. The
+    // centre reads as the WildQueen in all of them.
+    for (int k = 1; k <= V::Rotations; ++k) {
+        const std::vector<std::vector<V::Cell>> shownAfter = CellsShownAfter(k);
         for (size_t line = 0; line < opening.lineCells.size(); ++line) {
-            // Each cell of the line: the column and row whose symbol it shows after k rotations.
-            std::vector<std::pair<int, int>> sources;
+            // Each cell of the line: the cell whose symbol it shows after k rotations. A row off
+            // the grid is kept as it is.
+            std::vector<V::Cell> sources;
             for (int c = 0; c < columns; ++c) {
-                const int row = opening.lineCells[line][c];
-                const int p = row >= 0 && row < CellsPerColumn ? ringPosition[c][row] : -1;
-                if (p < 0) {
-                    sources.push_back({c, row});
-                } else {
-                    // In C++ the remainder of a negative number is negative, hence the added
-                    // RingSize. With a ring of 12, position 2 after 5 turns gives -3, then 9: the
-                    // cell shows what position 9 showed at the start.
-                    const V::Cell from = V::Ring[((p - k) % V::RingSize + V::RingSize) % V::RingSize];
-                    sources.push_back({from.column, from.row});
-                }
+                V::Cell source{};
+                source.column = c;
+                source.row = opening.lineCells[line][c];
+                if (source.row >= 0 && source.row < CellsPerColumn) source = shownAfter[c][source.row];
+                sources.push_back(source);
             }
             // The line's symbols, column by column of their sources: each source column's stops
             // grouped by the symbols they show in the line's cells, every group paid once.
@@ -522,8 +557,8 @@
             // The centre cell is left out of the lists, so no column overwrites the WildQueen that
             // symbols is filled with below.
             for (size_t i = 0; i < sources.size(); ++i)
-                if (!(sources[i].first == centre.column && sources[i].second == centre.row))
-                    cellsOf[sources[i].first].push_back(i);
+                if (!(sources[i].column == centre.column && sources[i].row == centre.row))
+                    cellsOf[sources[i].column].push_back(i);
             // A column that supplies no cell to the line cannot change its pay, so its stops only
             // multiply the number of ways: two such columns of 30 stops give 900.
             int64_t untouched = 1;
@@ -538,7 +573,7 @@
                 for (const std::vector<int32_t>& column : opening.columns[c]) {
                     std::vector<int32_t> shown;
                     for (size_t i : cellsOf[c]) {
-                        const size_t row = static_cast<size_t>(sources[i].second);
+                        const size_t row = static_cast<size_t>(sources[i].row);
                         // A row outside the column reads as -1. That covers negative rows too,
                         // because the cast to size_t turns them into huge values.
                         shown.push_back(row < column.size() ? column[row] : -1);
@@ -570,23 +605,9 @@
             };
             pay(0, untouched);
         }
+    }
     // The first rotation's scatters: the ring's symbols stay in view, so the count is the stops' own.
-    std::vector<int64_t> scatterWays(1, 1);
-    // Builds the number of stop combinations for each scatter total, one column at a time,
-    // starting from one way to have none. A column whose three stops show 0, 0 and 1 scatters
-    // turns {1} into {2, 1}; a second one like it gives {4, 4, 1}, which adds up to the 9
-    // combinations.
-    for (int c = 0; c < columns; ++c) {
-        std::vector<int64_t> next;
-        for (size_t i = 0; i < opening.columns[c].size(); ++i) {
-            const size_t n = static_cast<size_t>(std::max(opening.scatterCounts[c][i], 0));
-            for (size_t had = 0; had < scatterWays.size(); ++had) {
-                if (next.size() <= had + n) next.resize(had + n + 1, 0);
-                next[had + n] += scatterWays[had];
-            }
-        }
-        scatterWays = std::move(next);
-    }
+    const std::vector<int64_t> scatterWays = CountScatterWays(opening);
     for (size_t n = 0; n < scatterWays.size(); ++n)
         rotationWon += scatterWays[n] * opening.scatterPay(static_cast<int>(n));
     // Everything the rotations win, lines included, is reported under scatterWon, so lineWon
